The freight-sharing rules screen lists a client's rules with nothing to tell the operator that two of them cover the same weights. When two rules share carrier, origin and destination and their weight ranges overlap, narrowing one leaves the other still matching, and this is hard to spot in a long list. Make such rules stand out in the grid, and show below it how many there are whenever there are any. Ranges that merely meet at one weight, such as 0 to 100 and 100 to 200, are normal and must not be flagged. This is information only: recording stays as it is.

The grid is built by CriaGradeLista with six plain columns, among them SIG_TRANSP, SIG_ORIGEM, SIG_DESTINO, KG_INI and KG_FIM. Every row is drawn alike, and the layout holds only the field panel and the grid. The operator has all the numbers needed to find an overlap, but has to compare them by eye.

This matters because of what a rule does in the program: a client with rules for a carrier takes that carrier on a waybill only where a rule matches. If one rule says 0 to 100 and a second one for the same carrier and route says 50 to 200, cutting the first down to 0 to 30 does not stop the carrier from being taken at 80 kg. The second rule still matches, and nothing on the screen hints at it.

I want a passive mark and not a refusal. Blocking the save would change what can be recorded today, and existing clients may already hold overlapping rules that somebody still has to correct one at a time. A mark helps with that cleanup, whereas a refusal could get in its way.

I could have the query compute the overlap on the server, but that would add a column to the rows the screen edits, and the result would be current only after a reopen. Dataset already offers displayTextAt, which reads any row without scrolling and shows the edit buffer for the row being edited. DatasetModel has a rowStyle hook for drawing a whole row in bold and in its own colour. With these two I can do the work in the screen, and the mark follows a weight as soon as it reaches the record.

Two rules are comparable only when carrier, origin and destination are all equal. A blank origin equals another blank origin, but I do not treat it as overlapping a specific one. The route is optional, so a general rule beside a specific one is probably deliberate, and marking that pair would make the signal noisy.

For the ranges, the test is strict: one start below the other end, both ways round. With 0 to 100 and 50 to 200, 0 is below 200 and 50 is below 100, so both rows are marked. With 0 to 100 and 100 to 200, the second start, 100, is not below the first end, 100, so neither is marked. The strict test alone would miss two rules that both say 50 to 50, because 50 is not below 50. I therefore count identical ranges as overlapping too.

A rule takes part only if both weights are filled in and the start is not above the end. A new row with its weights still empty is therefore not marked while it is being typed. I do not guess that a blank end means no upper limit, since that reading belongs to whatever applies the rules and would have to be checked there. A range such as 100 to 50 contains no weight, so it cannot overlap anything.

Reading the weights needs some care. The display text of a field is in pt-BR form, so 1234.56 appears as "1.234,56". I parse it with a QLocale for Portuguese and Brazil, which understands both the thousands point and the decimal comma. Parsing it in the C locale would fail on such text, and the rule would silently drop out of the comparison. An empty text fails to parse, which is what marks the weight as missing.

The grid may ask for a row's style many times during one paint, so I do not want to compare all pairs inside the hook. I compute one flag per row when the data changes and keep the flags in a vector shared by the hook and the refresh code. Comparing each pair is quadratic, but the list holds the rules of one client, so it is probably short. The hook checks the row number against the vector's size, because the view could ask for a row before the flags have been rebuilt.

Two signals of Qry drive the refresh. dataSetChanged covers opening, closing, sorting and adding or removing rows, while dataChanged covers a field being set and a cancelled edit. Changing one row can mark or clear another, so I repaint the whole viewport and not just the current row. I connect with Grade as the context object and create the notice label after the grid, so that the refresh cannot run once the grid has been destroyed. Both connections are in place before FormCreate, so rows opened from there on are covered.

The notice sits below the grid and stays hidden while the count is zero, so a client with clean rules sees the screen as it is now. With the rules 0 to 100, 50 to 200 and 300 to 400 for one carrier and route, today's screen shows three identical-looking rows. Afterwards the first two are bold and dark red, and the notice reads "2 regras com faixas de peso sobrepostas (em destaque)". An overlap always involves at least two rules, so the plural wording is always right. I use bold as well as colour because a selected row may be painted with the selection's own text colour.

A test should pin down the overlapping pair, the ranges that meet at 100, two identical ranges, and the same weights under a different carrier or destination. It should also use a weight above a thousand with decimals, to exercise the locale parsing, and a rule with a blank weight. Finally, it should edit a weight so that an overlap appears, cancel the edit, and check that both the row style and the notice return to their earlier state. Closing the dataset should hide the notice.

@@ -3,12 +3,22 @@
  * route and a weight range. The base screen does the editing and recording; this code gives it the
  * query, procedure, fields and grid, and replaces its search, include and delete steps so that
  * they revolve around choosing a client. The client's name is not part of the rule row, so it is
- * fetched separately whenever the client changes through these steps.
+ * fetched separately whenever the client changes through these steps. The grid marks the rules of
+ * one carrier and route whose weight ranges overlap, and a notice below it counts them; this only
+ * informs, it refuses nothing.
  */
 #include "parties/UCadClienteConfrete.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
@@ -21,6 +31,58 @@
 namespace {
 // Shared by the field declaration and the include step, so both refer to the same column.
 const QString kCnpjConfrete = QStringLiteral("COD_CNPJ_CPF");
+
+// What two listed rules are compared by when looking for overlapping weight ranges.
+struct FaixaRegra {
+    QStringList trecho;  // carrier, origin and destination
+    double ini = 0;
+    double fim = 0;
+    bool valida = false;  // both weights filled in, the start not above the end
+};
+
+FaixaRegra leFaixa(const korv::db::Dataset& query, int linha)
+{
+    // The weights come as pt-BR text ("1.234,56"), so they are read back in that locale.
+    static const QLocale ptBr(QLocale::Portuguese, QLocale::Brazil);
+    const auto texto = [&query, linha](const QString& campo) {
+        return query.displayTextAt(linha, query.fieldByName(campo).index()).trimmed();
+    };
+    FaixaRegra faixa;
+    faixa.trecho = {texto(QStringLiteral("SIG_TRANSP")), texto(QStringLiteral("SIG_ORIGEM")),
+                    texto(QStringLiteral("SIG_DESTINO"))};
+    bool temIni = false;
+    bool temFim = false;
+    faixa.ini = ptBr.toDouble(texto(QStringLiteral("KG_INI")), &temIni);
+    faixa.fim = ptBr.toDouble(texto(QStringLiteral("KG_FIM")), &temFim);
+    faixa.valida = temIni && temFim && faixa.ini <= faixa.fim;
+    return faixa;
+}
+
+// Ranges that only meet at one weight (0 to 100, 100 to 200) do not overlap; equal ones always do.
+bool sobrepoe(const FaixaRegra& a, const FaixaRegra& b)
+{
+    if (!a.valida || !b.valida || a.trecho != b.trecho)
+        return false;
+    return (a.ini < b.fim && b.ini < a.fim) || (a.ini == b.ini && a.fim == b.fim);
+}
+
+// One flag per visible row: whether its rule overlaps another one of the list.
+std::vector<bool> linhasSobrepostas(const korv::db::Dataset& query)
+{
+    if (!query.isActive())
+        return {};
+    std::vector<FaixaRegra> faixas;
+    for (int linha = 0; linha < query.recordCount(); ++linha)
+        faixas.push_back(leFaixa(query, linha));
+    std::vector<bool> marcas(faixas.size(), false);
+    for (std::size_t a = 0; a < faixas.size(); ++a)
+        for (std::size_t b = a + 1; b < faixas.size(); ++b)
+            if (sobrepoe(faixas[a], faixas[b])) {
+                marcas[a] = true;
+                marcas[b] = true;
+            }
+    return marcas;
+}
 }
 
 TFCadClienteConfrete::TFCadClienteConfrete(QWidget* parent) : TFCadModel(parent)
@@ -59,10 +121,35 @@
                             {"SIG_DESTINO", "Destino"},
                             {"KG_INI", "Kg.Inicial"},
                             {"KG_FIM", "Kg.Final"}});
+    // Created after the grid, so it outlives the grid's connections below.
+    auto* aviso = new QLabel(Painel);
+    aviso->setObjectName(QStringLiteral("Lbl_Sobreposicao"));
+    QPalette cores = aviso->palette();
+    cores.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    aviso->setPalette(cores);
+    aviso->hide();
+    // The flags are worked out when the data changes, not each time a cell is painted.
+    auto marcas = std::make_shared<std::vector<bool>>();
+    Grade->datasetModel()->rowStyle = [marcas](int linha) -> korv::ui::DatasetModel::RowStyle {
+        if (linha < 0 || linha >= static_cast<int>(marcas->size()) || !(*marcas)[linha])
+            return {};
+        return {.bold = true, .color = QColor(Qt::darkRed)};
+    };
+    const auto marcaSobrepostas = [marcas, aviso, grade = Grade, query = Qry] {
+        *marcas = linhasSobrepostas(*query);
+        const int total = static_cast<int>(std::count(marcas->begin(), marcas->end(), true));
+        aviso->setText(QStringLiteral("%1 regras com faixas de peso sobrepostas (em destaque)").arg(total));
+        aviso->setVisible(total > 0);
+        // A change in one row may mark or clear another, so the whole list is painted again.
+        grade->viewport()->update();
+    };
+    connect(Qry, &korv::db::Dataset::dataSetChanged, Grade, marcaSobrepostas);
+    connect(Qry, &korv::db::Dataset::dataChanged, Grade, marcaSobrepostas);
     auto* layout = new QVBoxLayout(Painel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(campos);
     layout->addWidget(Grade, 1);
+    layout->addWidget(aviso);
     // FormCreate runs last, once the query, procedure, fields, grid and these settings are in
     // place for the base screen to use.
     SetVar({.nivel2 = "Cadastro", .nivel3 = "Cliente x Confrete", .paramRetorno1 = "@ret_cod_cnpj_cpf"});
